The objects panel tests leave three situations unchecked: pressing Previous on the first page, a search that matches no object, and whether a thumbnail that the current page hides still stands for a model. The last two matter most, because a click on a thumbnail places whatever model its ID gives. A hidden thumbnail that kept the model of an earlier page would go unnoticed today, since the tests count only visible buttons. Please cover these situations through the same editor events the other cases use, and keep the existing checks as strict as they are.

The paging test checks one end of the page range. On the last page it presses Next a second time and expects page 1 to stay. It then presses Previous once, expects page 0, and goes forward again with Next. So Previous is never pressed while the panel is already on page 0, and a lower bound that let the page become -1 would pass. EnvPanel describes changePage as moving within bounds in both directions, so the mirrored check states a promise the program already makes.

The search checks have a similar gap. The text "Many 3" finds 11 objects and the empty text brings back 32, but no search comes up empty. That is the special case for paging, because a page count taken directly from zero results would be zero. ObjectLibrary documents getPageCount as at least 1 even when nothing matches, so the panel should stay on page 0 whichever paging button is pressed.

The third gap lies in what is counted. The helper shown() adds up the thumbnails for which isVisible() is true, which says nothing about the model behind a button. EnvPanel promises that getModel returns an empty string for a hidden thumbnail. If a refresh hid a button but left its old model in place, shown() would still return the right number. I therefore want a second count, withModel(), which asks getModel for the ID of each thumbnail on the page and counts the non-empty answers.

The category "Many" makes the difference concrete. It holds 40 objects, so its first page fills 32 thumbnails and its second fills 8. After Next, shown() is 8 whether or not the other 24 buttons still hold models from the first page. With withModel() the correct answer is also 8, while stale models would make it 32. For the text "Nowhere", both counts should be 0. Objects named "Many" followed by a number, with the model path "bush.b3d", give that text nothing to match. Clearing the text should bring both counts back to 32.

I compare the number of models and not their text. The file for such an object says "bush.b3d", while the placed node is called "obj/bush.b3d", and I would have to check at which step the prefix is added before expecting an exact string from getModel. The count is enough for stale or missing models. I also avoid sending a click from a hidden thumbnail: a real user can't press one, and what the route does with an empty model is a separate question that these checks need not settle.

Setting the search text currently takes two statements, a setText followed by an EGET_EDITBOX_CHANGED event passed in by hand, and the paging test repeats the pair. The new case needs it twice more, so I put the pair into a helper, searchFor(), next to showCategory(), which does the same for the category box. The two existing searches use it as well. They send the same text and the same event from the same box, so their expectations keep their meaning.

The empty search should start from page 1, not page 0. Otherwise the check that it returns to the first page would hold even if the page were never reset. The new case therefore goes to the second page first, checks both counts there, and only then searches for "Nowhere". After that it presses Next and Previous and expects page 0 after each of them. The final empty search matters too, because it shows that the panel recovers from having no results and fills its thumbnails with models again.

The extra Previous click belongs in the existing paging test, directly after the check that the first click reached page 0. There it mirrors the double Next just above it. The stderr capture is still running at that point, so the existing check for "Button click isn't handled!" covers this click as well. The checks rest on the behaviour the panel and the library document, so I expect them to pass without any change to the program.

@@ -71,6 +71,22 @@
 				box->setSelected(static_cast<s32>(i));
 		gui(box, gui::EGET_COMBO_BOX_CHANGED);
 	}
+	// setText sends no event either. An empty text ends the search.
+	void searchFor(const wchar_t* text)
+	{
+		gui::IGUIEditBox* box = panel->getSearchBox();
+		box->setText(text);
+		gui(box, gui::EGET_EDITBOX_CHANGED);
+	}
+	// Counts the thumbnails that stand for a model, visible or not: a click places what
+	// getModel gives for the button's ID.
+	s32 withModel() const
+	{
+		s32 n = 0;
+		for (s32 i = 0; i < panel->getPageSize(); ++i)
+			n += panel->getModel(panel->getThumbnail(i)->getID()).size() > 0 ? 1 : 0;
+		return n;
+	}
 	// Counts the thumbnails in use on the current page; a page that isn't full hides the rest.
 	s32 shown() const
 	{
@@ -136,13 +152,15 @@
 	EXPECT_EQ(panel->getPage(), 1);
 	click(panel->getPreviousButton());
 	EXPECT_EQ(panel->getPage(), 0);
+	// Nor does Previous on the first page.
+	click(panel->getPreviousButton());
+	EXPECT_EQ(panel->getPage(), 0);
 	// Leaves the panel on page 1, so that the search below has a page to reset.
 	click(panel->getNextButton());
 	const std::string err = testing::internal::GetCapturedStderr();
 	EXPECT_EQ(err.find("Button click isn't handled!"), std::string::npos) << err;
 
-	panel->getSearchBox()->setText(L"Many 3");
-	gui(panel->getSearchBox(), gui::EGET_EDITBOX_CHANGED);
+	searchFor(L"Many 3");
 	EXPECT_EQ(panel->getPage(), 0) << "a new search text starts on the first page";
 	EXPECT_EQ(shown(), 11); // 3 and 30 to 39
 	// 11 results fit on one page, so this can't leave page 0. The search text also outlives the
@@ -151,9 +169,34 @@
 	showCategory(L"All");
 	EXPECT_EQ(panel->getPage(), 0);
 	EXPECT_EQ(shown(), 11);
-	panel->getSearchBox()->setText(L"");
-	gui(panel->getSearchBox(), gui::EGET_EDITBOX_CHANGED);
+	searchFor(L"");
 	EXPECT_EQ(shown(), 32);
+}
+
+TEST_F(ObjectRoutes, HiddenThumbnailsHaveNoModelAndASearchMayFindNothing)
+{
+	showCategory(L"Many");
+	EXPECT_EQ(withModel(), 32);
+	click(panel->getNextButton());
+	// The first page filled all 32 thumbnails; the 24 hidden now must not keep its models.
+	EXPECT_EQ(shown(), 8);
+	EXPECT_EQ(withModel(), 8);
+
+	// Searching from page 1 shows that an empty result goes back to the first page too.
+	ASSERT_EQ(panel->getPage(), 1);
+	searchFor(L"Nowhere");
+	EXPECT_EQ(panel->getPage(), 0);
+	EXPECT_EQ(shown(), 0);
+	EXPECT_EQ(withModel(), 0);
+	// No results still make one page, which neither button leaves.
+	click(panel->getNextButton());
+	EXPECT_EQ(panel->getPage(), 0);
+	click(panel->getPreviousButton());
+	EXPECT_EQ(panel->getPage(), 0);
+
+	searchFor(L"");
+	EXPECT_EQ(shown(), 32);
+	EXPECT_EQ(withModel(), 32);
 }
 
 TEST_F(ObjectRoutes, AResizedWindowRenumbersThePagingButtonsTheRoutesFollow)
